The command-line run tests do not keep to their own folders. commandLineRun_reportsEachEntryAndHowItEnded_andStoresNothing redirects the settings but not the run journals, so its journals land in the state folder of whoever runs the tests, where an interrupted test could leave one for a real --resume to find. The shared fixture also leaves XDG_CONFIG_HOME pointing at a deleted folder and unsets XDG_STATE_HOME even when it was set before. These tests should keep settings and journals in their temporary folder, and both variables should afterwards be as they were, set or unset.

The first test creates a QTemporaryDir and points XDG_CONFIG_HOME into it, but it says nothing about XDG_STATE_HOME. The program's journalFolder() is $XDG_STATE_HOME/dorvantis, or ~/.local/state/dorvantis when the variable is not set. A print run keeps a journal while it goes on, so both runs of this test probably create and remove one in the developer's real state folder. If the test process dies in between, the journal stays there, and the next real --resume may take it for a stopped run.

ConsoleRuns redirects both variables in its constructor, so it does not have that gap, but it cleans up badly. Its destructor only calls qunsetenv("XDG_STATE_HOME"). XDG_CONFIG_HOME keeps the path of a temporary folder that is removed together with the fixture, and an XDG_STATE_HOME that the caller had set is lost instead of restored. The first test leaves XDG_CONFIG_HOME behind in the same way. All of this has one cause: setting a variable and giving it back are not tied together.

Suppose the tests start with XDG_STATE_HOME=/srv/ci/state. At present the first test resolves journalFolder() to /srv/ci/state/dorvantis, outside its temporary folder. Once a ConsoleRuns has come and gone, the variable is unset, so anything that asks afterwards gets ~/.local/state/dorvantis. With the new code the first test resolves it to the state/dorvantis folder below dir, and after each test the variable reads /srv/ci/state again. If the variable was not set at the start, it is unset again afterwards.

I want a small scoped class, HeldVariable, that remembers the earlier value, sets the new one and restores the old one in its destructor. One more qputenv in the first test would redirect its journals, but it would also leave a second variable pointing at a deleted folder. Restoring by hand at the end of the test is no better, because a failing QCOMPARE or QVERIFY returns from the function early and skips whatever follows. A destructor runs on that path too.

I also considered moving the first test onto ConsoleRuns, which would give it both redirections. That would mean rewriting most of its setup and touching checks that are fine as they are, and the fixture's own cleanup would still need the same repair. Holding the two variables directly in the test is the smaller change, and it lets the test and the fixture share one mechanism. ConsoleRuns then needs no destructor of its own, since its members do the work.

Two details need care. A variable that is set but empty is not the same as one that is unset, so HeldVariable asks qEnvironmentVariableIsSet rather than judging by the value from qgetenv. Declaration order matters as well: the held variables come after dir, both in the fixture and in the test, because they need its path when they are constructed. Destruction runs in reverse, so the variables are restored before the folder disappears. Copying is deleted, because a copy would restore the same variable twice.

The first test should also pin the redirection down. Before any run I check that journalFolder() starts with dir.path(), and a failure prints the folder it found. Under the present setup that check would fail, whether the variable is unset or points elsewhere. After the second run I check again that no config folder exists, because the test promises that nothing is stored and the last run should be covered by that promise too. I also check that no journal is left, which fits RunJournal::remove(), described as the step for a run that is complete.

I write no separate test for the restoring itself. It is a few lines in a destructor, and a test of a test helper would say little beyond repeating them. The other tests that use ConsoleRuns keep the same config and state paths below their own dir, so what they expect does not change. The one difference outside a test's lifetime is that both variables return to their earlier state.

@@ -57,10 +57,39 @@
     OutputSeen& seen_;
 };
 
+// An environment variable pointed at a folder of the test's own for as long as this
+// stands; then it is again what it was before, or unset when it was not set.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const QString& path)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~HeldVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Runs from the command line with journals and settings in a folder of the test's
 // own; each run gets a fresh page source and output, scripted by the test.
 struct ConsoleRuns {
     QTemporaryDir dir;
+    const HeldVariable configHome {"XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config"))};
+    const HeldVariable stateHome {"XDG_STATE_HOME", dir.filePath(QStringLiteral("state"))};
     QStringList lines;
     // The entries whose turn came, in the last run.
     QStringList navigated;
@@ -73,8 +102,6 @@
 
     ConsoleRuns()
     {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
         parts.pageSourceFactory = [this] {
             auto source = std::make_unique<ScriptedPageSource>();
             ++sourcesMade;
@@ -92,7 +119,6 @@
         };
         parts.writeLine = [this](const QString& line) { lines << line; };
     }
-    ~ConsoleRuns() { qunsetenv("XDG_STATE_HOME"); }
 
     int run(const dv::CommandLineRequest& request)
     {
@@ -130,7 +156,10 @@
     void commandLineRun_reportsEachEntryAndHowItEnded_andStoresNothing()
     {
         QTemporaryDir dir;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+        const HeldVariable configHome("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+        const HeldVariable stateHome("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")));
+        // The runs' journals stay out of the state folder of whoever runs the tests.
+        QVERIFY2(dv::journalFolder().startsWith(dir.path()), qPrintable(dv::journalFolder()));
         ScriptedPageSource* pages = nullptr;
         OutputSeen output;
         QStringList lines;
@@ -169,6 +198,9 @@
         QCOMPARE(lines,
             (QStringList {QStringLiteral("Page 1 of 1: good"), QStringLiteral("Page 1 of 1: printed"),
                 QStringLiteral("Successfully completed.")}));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("config"))));
+        // Both runs completed: neither leaves a journal.
+        QCOMPARE(dv::journalsIn(dv::journalFolder()), QStringList());
     }
 
     // --report: one line per entry, in list order, saying what its progress line
